The corpus benchmark measures `tarnwick-md index` only at `-j 1` and `-j 2`, so it cannot show how the command scales on a machine with more cores. Add an option `--jobs=N,...` that chooses the thread counts to measure, defaulting to 1 and 2. It should combine with `--rounds=N` in either order, ahead of the corpus directory. The summary should report each count that ran and, for each count other than 1, its speedup over `-j 1` when that ran too. A zero, repeated or malformed count should give the usage message. The existing targets stay as they are.

The benchmark fixes its thread counts in two places. `register_benchmarks` registers `index_j1` with `1u` and `index_j2` with `2u`, and `print_summary` looks up exactly those two names and loops over a literal pair of them. Someone with an eight-core machine who wants to know what `-j 8` gives has to change the source in both places and rebuild.

The command line is the second obstacle. `main` recognises `--rounds=N` only when `argc` is 3 and the option is `argv[1]`. It then shifts the directory down one slot and requires `argc` to be 2. That scheme has room for exactly one option, so a second one needs proper parsing rather than another special case beside the first.

I want the list of counts to be one value that drives everything: which benchmarks are registered, and which rows the summary prints. An `Options` struct holding `rounds`, `job_counts` and `directory` does that. Its defaults are 5 rounds and the counts 1 and 2, so a run with only a directory registers the same four benchmarks, in the same order, as it does now.

An alternative is to register a fixed wider set, say 1, 2, 4 and 8, and let people narrow it with the library's filter option. I reject that because it makes every default run longer, and every pass covers a whole corpus. The useful counts also depend on the machine, which the source cannot know. A list on the command line keeps the default cost unchanged and lets each user pick.

For parsing I keep the present convention that the directory comes last. Every argument between the program name and the last one must be an option, and anything else leads to the usage message and status 2. `--rounds` keeps its `sscanf` pattern and its positive check, so the values it accepts today are still accepted. Because the last argument is always taken as the directory, a command line with a single argument behaves as before, whatever that argument looks like.

Take `--jobs=1,4 corpus` as an example. Today `argc` is 3, the `sscanf` pattern does not match `--jobs=1,4`, `argc` stays 3, and the program prints its usage and returns 2. With the new parsing, `job_counts` becomes 1 and 4, `directory` becomes `corpus`, `rounds` stays 5, and the registered commands are `index_j1` and `index_j4`. Likewise `--rounds=3 --jobs=1,4 corpus` has an `argc` of 4, which the present code can never reduce to 2. The new loop takes both options, in either order.

The list itself needs strict reading. `std::from_chars` on an `unsigned` suits it: it skips no white space, takes no sign, and reports overflow instead of wrapping. A zero is refused as well, since running with no thread is not a measurement. An empty list, a trailing comma as in `1,`, and a stray character as in `1;4` all fail. In the first two cases there are no digits to read, and in the third the character after the number is not a comma.

Repeated counts deserve their own check. The passes are kept in a map keyed by benchmark name, so `--jobs=2,2` would register `index_j2` twice and probably gather both passes of a round under that one key. The ratios are meant to be taken within a round, and they would then pair times from different rounds without any sign of it. Refusing the list is clearer than silently dropping the second entry. It also keeps the order the user wrote, which is the order of registration and of the summary rows.

The name is the link between registration and summary, so I build it in one small function, `index_name`, used on both sides. For 1 and 2 it yields `index_j1` and `index_j2`, the names used now, so filters written against them still match. `RegisterBenchmark` is given string literals today. I pass `c_str()` of the built string, which works whether the library takes a character pointer or a string. The temporary lives until the end of the full expression, and the library should copy the name into the benchmark it creates, which is worth confirming against the version in use.

In the summary, each row already gives a throughput and, when the parse floor ran, a ratio to it. More counts raise the obvious question of how much faster each one is than a single thread, so I add that ratio to the row when `-j 1` ran and the row is not `-j 1` itself. I use `median_ratio(*j1, *command)`, the same form that the `-j 2` target uses. Suppose three rounds take 8.0, 8.8 and 8.4 seconds at `-j 1`, and 2.0, 2.2 and 2.4 seconds at `-j 4`. The ratios per round are 4.0, 4.0 and 3.5, so the row ends with `4.00 x -j 1`.

This does alter the default output in one respect: the `-j 2` row gains its speedup, which so far appears only in the target line. I prefer that to leaving out the one count that has a target, because a table where `-j 4` shows a speedup and `-j 2` does not would look like a mistake. The figure in the row and the figure in the target come from the same call on the same passes, so they cannot disagree.

The targets stay tied to `-j 1` and `-j 2`, because those thresholds are stated for these counts and I have no basis for inventing one for 4 or 8. `j1` and `j2` are still looked up by name and are null when their benchmark did not run. With `--jobs=4` alone, neither target is printed, and the row shows no speedup because there is nothing to compare it with. The conditions around the targets already handle null pointers, so they need no change.

A small formatting matter follows from free counts. The row's label pads a one-digit count with ten literal spaces, so `-j 16` would push its throughput one column to the right of the others. Printing the count left-aligned in a field of eleven gives the same text for one digit and keeps the column straight for longer ones. The comment at the top also has to change, since it speaks of four benchmarks and of `-j 1` and `-j 2` as the only counts.

The checks worth making are mostly at the command line. No option should give counts 1 and 2 over 5 rounds, and the two options should work in either order. The values `0`, `2,2`, `1,`, an empty list and a number too large for `unsigned` should all give the usage text and status 2. On a small corpus, `--jobs=4,1` should print the `-j 4` row first and still show its speedup, because `j1` is looked up before the loop rather than remembered from an earlier row. A count that the command itself refuses is left for the command to report through its failure, as its own limits are not this benchmark's to repeat.

@@ -1,8 +1,9 @@
 // The Markdown engine's costs over a whole corpus, on the same files: the tree-sitter parse
-// floor, the engine alone on parsed trees, and the whole `tarnwick-md index` command at -j 1
-// and -j 2. Every benchmark is one pass over the corpus. The four run in turn, round after
-// round (--rounds=N, default 5); each ratio is taken within a round, so that a machine whose
-// speed drifts weighs on both of its terms alike, and the summary shows the medians.
+// floor, the engine alone on parsed trees, and the whole `tarnwick-md index` command at each of
+// the -j counts asked for (--jobs=N,..., default 1,2). Every benchmark is one pass over the
+// corpus. They run in turn, round after round (--rounds=N, default 5); each ratio is taken
+// within a round, so that a machine whose speed drifts weighs on both of its terms alike, and
+// the summary shows the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,14 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,51 @@
 
 std::string corpus_directory;
 Corpus corpus;
+
+// What the command line asks for, beside the benchmark library's own options.
+struct Options {
+  int rounds = 5;
+  std::vector<unsigned> job_counts = {1, 2};  // the command's -j counts, in the order they run
+  std::string directory;
+};
+
+// The counts of a list "N,N,...", or none when it is malformed. Each is 1 or more, and none
+// comes twice: the passes of a count are kept under one name, a pass a round.
+std::optional<std::vector<unsigned>> parse_job_counts(std::string_view text) {
+  std::vector<unsigned> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// Reads the arguments that the benchmark library left: options in any order, then the corpus
+// directory. None when they are not of that form.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view JOBS = "--jobs=";
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, JOBS.size()) == JOBS) {
+      const auto counts = parse_job_counts(argument.substr(JOBS.size()));
+      if (!counts) return std::nullopt;
+      options.job_counts = *counts;
+    } else if (std::sscanf(argv[i], "--rounds=%d", &options.rounds) != 1 || options.rounds <= 0) {
+      return std::nullopt;
+    }
+  }
+  options.directory = argv[argc - 1];
+  return options;
+}
 
 void set_corpus_bytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.bytes));
@@ -215,25 +265,33 @@
   std::printf(" MiB\n");
 }
 
+// The name of the benchmark of the command at -j JOBS, under which its passes are kept.
+std::string index_name(unsigned jobs) {
+  return "index_j" + std::to_string(jobs);
+}
+
 // The figures of the benchmarks that ran, their ratios, and the targets that they decide.
-void print_summary(const std::map<std::string, Passes>& passes, int rounds) {
+void print_summary(const std::map<std::string, Passes>& passes, const Options& options) {
   const Passes* parse = find(passes, "parse_floor");
   const Passes* eng = find(passes, "engine");
-  const Passes* j1 = find(passes, "index_j1");
-  const Passes* j2 = find(passes, "index_j2");
+  // The targets are set for these two counts; either may not have run.
+  const Passes* j1 = find(passes, index_name(1));
+  const Passes* j2 = find(passes, index_name(2));
   std::printf(
       "\n%zu files, %.2f MB (MB = 10^6 bytes); medians over %d rounds, ratios within each\n",
-      corpus.files.size(), static_cast<double>(corpus.bytes) / MB, rounds);
+      corpus.files.size(), static_cast<double>(corpus.bytes) / MB, options.rounds);
   if (parse) std::printf("parse floor (tree-sitter alone) %7.2f MB/s\n", parse->mb_per_second());
   if (eng) {
     std::printf("engine on parsed trees          %7.2f MB/s", eng->mb_per_second());
     if (parse) std::printf(", %.1f%% of parse time", 100 * median_ratio(*eng, *parse));
     std::printf("\n");
   }
-  for (const auto& [command, jobs] : {std::pair{j1, 1u}, std::pair{j2, 2u}}) {
+  for (const unsigned jobs : options.job_counts) {
+    const Passes* command = find(passes, index_name(jobs));
     if (!command) continue;
-    std::printf("tarnwick-md index -j %u          %7.2f MB/s", jobs, command->mb_per_second());
+    std::printf("tarnwick-md index -j %-11u%7.2f MB/s", jobs, command->mb_per_second());
     if (parse) std::printf(", %.2f x parse floor", median_ratio(*parse, *command));
+    if (j1 && jobs != 1) std::printf(", %.2f x -j 1", median_ratio(*j1, *command));
     std::printf("\n");
     print_memory(jobs);
   }
@@ -251,36 +309,38 @@
   }
 }
 
-void register_benchmarks() {
+void register_benchmarks(const std::vector<unsigned>& job_counts) {
   const auto one_pass = [](benchmark::internal::Benchmark* b) {
     return b->Unit(benchmark::kSecond)->Iterations(1);
   };
   one_pass(benchmark::RegisterBenchmark("parse_floor", parse_floor))->UseRealTime();
   one_pass(benchmark::RegisterBenchmark("engine", engine))->UseManualTime();
-  one_pass(benchmark::RegisterBenchmark("index_j1", index_command, 1u))->UseRealTime();
-  one_pass(benchmark::RegisterBenchmark("index_j2", index_command, 2u))->UseRealTime();
+  for (const unsigned jobs : job_counts) {
+    one_pass(benchmark::RegisterBenchmark(index_name(jobs).c_str(), index_command, jobs))
+        ->UseRealTime();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  int rounds = 5;
-  if (argc == 3 && std::sscanf(argv[1], "--rounds=%d", &rounds) == 1 && rounds > 0) {
-    argv[1] = argv[2];
-    --argc;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [benchmark options] [--rounds=N] CORPUS_DIRECTORY\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [benchmark options] [--rounds=N] [--jobs=N,...] CORPUS_DIRECTORY\n",
+                 argv[0]);
     return 2;
   }
   try {
-    corpus_directory = argv[1];
+    corpus_directory = options->directory;
     corpus = tarnwick::bench::load_corpus(corpus_directory);
-    register_benchmarks();
+    register_benchmarks(options->job_counts);
     PassReporter reporter;
-    for (int round = 0; round < rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter.passes, rounds);
+    for (int round = 0; round < options->rounds; ++round) {
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
+    print_summary(reporter.passes, *options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
     return 1;
